The engine command fuzzer promises that the engine's invariants are checked after every step, yet it stops at the first Close command. The closing step goes unchecked, the rest of the input is thrown away, and starting again from the data file a closed engine wrote is never exercised. A Close should be checked like any other step, and the input should then go on with a newly started engine in the input's own number mode and precedence. An input full of Close commands must still end after a handful of restarts.

The loop in LLVMFuzzerTestOneInput runs RandomStep, then looks at harness.dialogs.closeRequested and returns 0 when it is set. That return stands before the call to EngineFault, so the step that closes the engine is the one step whose result is not examined. The comment at the top of the file says the invariants are checked after every step, and for a Close this is untrue.

The second consequence is larger. The loop allows up to 4000 steps, but a Close drawn early ends the input whatever bytes remain. Random commands are drawn from the whole range of command ids, so the fuzzer can meet a Close in any longer sequence, and everything behind it is wasted. It also means that a data file left by a randomly driven engine is not read back within the input. The only file this target loads is the one it composes itself, with small integers, finite doubles and zeros in its cells.

The harness already has what is needed. EngineHarness::RestartIfClosed destroys the old engine, which writes its data file, resets the view and the flag, and starts a new engine on the same file. I prefer that to building a second EngineHarness inside the loop, because the harness keeps its clock and its file name and already does the shutdown and start-up in the right order. Merely moving the invariant check above the return would make the comment true, but it would still discard the remaining bytes and leave the restart untested.

A restart has one trap. The harness starts every engine with SetNumberMode(kDecimal, 10), and a fresh Engine has precedenceMode set to kAlgebraic. Without further care, an input that chose another mode would silently continue in decimal and algebraic after its first Close. So the two settings made after the harness is constructed have to be made again after each restart, and I put them in one small function, ApplyMode, that both places call. I use the values the input drew at the start rather than those the old engine ended with. They are known to lie in the ranges the target chose, and they keep an input tied to one starting configuration.

The cost needs a limit. Each restart writes and reads the data file and builds the unit database again, which is probably far slower than an ordinary key. An input made mostly of Close commands could otherwise ask for thousands of restarts. I allow eight per input, and the Close after that ends the input as the first one does today. Eight is a judgement, not a measured figure; it is enough to chain several closes while keeping the worst case small.

Take an input whose step 0 is Close, with bytes left for another hundred steps. At present the start-up state is checked, step 0 runs, and the function returns 0 without a further check. With the change, step 0 is checked, a new engine is started and given the input's mode, that engine is checked, and step 1 runs on it. If the input consists of Close commands alone, steps 0 to 7 each restart the engine, and step 8 is checked and then ends the loop.

The order matters in two ways. The soundness check comes before the restart, because afterwards the old engine is gone and a fault in it would be hidden. The restart also happens when Close uses up the last byte, since the remaining_bytes condition is only tested at the head of the loop, so even then the written file is read back and the new engine checked. In the harness, Close only sets the flag, so examining the old engine at that point is safe.

The check now happens at three points, so I move it into CheckSound, which takes the text that says where the input stood. The messages "after start-up" and "step N" keep their wording, and a fault in a new engine reads "restart after step N". The line number printed by NBX_FUZZ_CHECK will be the same for all three, so the message before it is what tells them apart.

The order in which bytes are drawn does not change, so an existing seed without a Close replays exactly as it does now, while one with a Close goes further. That deeper run may uncover a genuine engine fault, which is the purpose of the target. When trying this out, I would replay a seed with Close as its first step, one with Close as its last, and one with more than eight, in a mode other than decimal. I add no comparison of the array before and after a restart, because what the file preserves in every state still has to be checked.

@@ -1,6 +1,6 @@
 // Arbitrary sequences of commands, selections, pastes and clock ticks on the engine alone in a
 // random number mode, precedence and array size; the engine's invariants are checked after
-// every step.
+// every step. A Close goes on with a new engine, started from the data file the old one wrote.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +13,18 @@
     FuzzedDataProvider& in;
     uint32_t Pick(uint32_t low, uint32_t high) { return in.ConsumeIntegralInRange(low, high); }
 };
+
+// How many Close commands of one input start a new engine; the next one ends the input. Every
+// restart writes and reads the data file and builds the units again, so they are kept few.
+constexpr int kMaxRestarts = 8;
+
+// Gives an engine just started the input's number mode and precedence: the harness starts
+// every engine in decimal.
+void ApplyMode(nbx::hardening::EngineHarness& harness, int32_t mode, int32_t base,
+               int32_t precedence) {
+    harness.engine().precedenceMode = precedence;
+    harness.engine().SetNumberMode(mode, base);
+}
 
 // A "default.dat" of columns x rows cells, so the calculator starts with that array.
 std::string DataFile(FuzzedDataProvider& in, int32_t columns, int32_t rows) {
@@ -36,6 +48,13 @@
     return bytes;
 }
 
+// Stops the run when the engine is not sound; when names the point the input had reached.
+void CheckSound(const nbx::hardening::EngineHarness& harness, const std::string& when) {
+    const std::string fault = nbx::hardening::EngineFault(harness);
+    if (!fault.empty()) std::fprintf(stderr, "%s: %s\n", when.c_str(), fault.c_str());
+    NBX_FUZZ_CHECK(fault.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,21 +74,21 @@
 
     const std::string dataFile = nbx::fuzz::WorkFile("default.dat");
     nbx::hardening::EngineHarness harness(dataFile.c_str());
-    harness.engine().precedenceMode = precedence;
-    harness.engine().SetNumberMode(mode, base);
-    {
-        const std::string fault = nbx::hardening::EngineFault(harness);
-        if (!fault.empty()) std::fprintf(stderr, "after start-up: %s\n", fault.c_str());
-        NBX_FUZZ_CHECK(fault.empty());
-    }
+    ApplyMode(harness, mode, base, precedence);
+    CheckSound(harness, "after start-up");
 
     FuzzSource source{in};
+    int restarts = 0;
     for (int step = 0; step < 4000 && in.remaining_bytes() > 0; ++step) {
         nbx::hardening::RandomStep(source, harness);
-        if (harness.dialogs.closeRequested) return 0;  // the Close command ended the program
-        const std::string fault = nbx::hardening::EngineFault(harness);
-        if (!fault.empty()) std::fprintf(stderr, "step %d: %s\n", step, fault.c_str());
-        NBX_FUZZ_CHECK(fault.empty());
+        // Before any restart: a fault of the closing engine would go with it.
+        CheckSound(harness, "step " + std::to_string(step));
+        if (!harness.dialogs.closeRequested) continue;
+        if (restarts == kMaxRestarts) break;
+        ++restarts;
+        harness.RestartIfClosed();
+        ApplyMode(harness, mode, base, precedence);
+        CheckSound(harness, "restart after step " + std::to_string(step));
     }
     return 0;
 }
